The verify tests try data ranges that miss a limit by a wide margin or lie wholly inside another range. No problem case has a range that crosses a limit, so a verify that forgives a single byte, or only notices fully contained ranges, would still pass. Add cases where data runs one byte past the end of the file, starts exactly at that end, shares only the last byte of the index, covers only the first header byte, or shares one byte with another entry's data. Also show that ranges which merely touch stay clean when the index lists them in reverse order.

The table in this test compares the complete output of verify with a list of expected lines, so a wrong verdict on any archive in it is noticed. What limits it is the choice of ranges. The archive `outside` puts `wraps.bin` at offset 0xFFFFFFF0, which is far beyond the file. The archive `intoIndex` has six bytes from 10 to 16, while the index ends at 30. In `overlapping`, entry 1 lies inside entry 0 and entry 2 covers the same range as entry 0.

None of these ranges crosses a limit. A check that looked only at the start offset would still report `wraps.bin`. A check that reported data only when it lies completely inside the index would still report `intoIndex`, and the same weakness in the comparison of two entries would still satisfy `overlapping`. An end that is wrong by one in the lenient direction would also go unnoticed. These are ordinary mistakes in range code, so the table should rule them out.

The strict direction is partly covered already. In `clean`, the data of `a.txt` and `b\c.txt` is laid out back to back by `ArchiveBuilder`, directly after the index and up to the end of the file. A comparison that rejected touching ranges would therefore already fail there. That archive lists its data in ascending order, however, so I want one clean archive whose index lists the ranges backwards. It shows that touching is accepted whatever the order of the entries.

For the end of the file I use two archives. In `pastEnd`, `long.bin` starts at 52 and its record claims four bytes although only three exist, so the range ends at 56 in a file of 55 bytes. In `atEnd`, `none.bin` has no data, so its default offset is 53, the size of the file, and its record claims one byte. The first range starts inside the file and the second starts exactly where the file ends. They must be separate archives, because within one file both ranges would cover the first byte after the end. Whether verify would then report an overlap as well is something the present expectations do not settle.

For the index, `indexEdges` has two entries and an index that ends at 44. Entry 0 gets offset 43 with its real size of three, so it covers bytes 43 to 46 and shares only byte 43 with the index. Entry 1 gets offset 0 and size 1, which is the first byte of the header. The two reports should come in entry order although the offsets run the other way. The `overlapping` case already expects that order, since its entry 1 is reported before entry 2 while starting at a higher offset.

For two entries, `sharedByte` moves `right.bin` back by one byte, so that it covers bytes 74 to 78 while `left.bin` covers 71 to 75. The present overlap reports all name entry 0. I therefore put `apart.bin` in front, which ends at 71 and only touches `left.bin`. The report must then name entry 1, and an implementation that always blames entry 0 fails.

I avoid a few tempting cases. If an earlier entry started inside a later one, the expected line would depend on which of the two verify chooses to report, and the existing cases do not decide that. A chain in which a third entry overlaps only an entry that is itself already reported raises a similar question. The new overlap uses the arrangement that is already established: the later entry also has the higher offset.

Two values show the difference. Suppose verify compared the end of a range with the file size plus one. For `wraps.bin` the end is 4294967312, which is still reported, so the present table passes. For `long.bin` the comparison is 56 against 56, nothing is reported, and the new row fails because it expects status 1. Suppose instead that verify reported only data contained in the index. The range 10 to 16 is still caught, but 43 to 46 is not, and the row for `indexEdges` fails.

I write the expected offsets as plain numbers, as the `intoIndex` row does with 10, 16 and 30. They follow from the 16-byte header and from index records of eight bytes plus the name and its terminating 0. Deriving them from the builder again would be longer and harder to check by reading. Apart from the numbers, the wording of each expected line is the one that the existing rows use for the same kind of problem.

The new rows go at the end of the same table instead of into a separate test, because the loop already checks status, lines and an empty stderr for each row. The comment above `VerifyTest` should say that limits are tried from both sides. Its sentence about the last test says that the test "repeats this", which would then seem to include the limits, so I reword it to speak only of an archive of a size where comparing every pair is far too slow.

@@ -8,8 +8,10 @@
 // Builds small archives in memory, bends the offsets and sizes of chosen entries, writes the
 // result to disk and runs verify on it. The output is split into lines and compared with the
 // expected list, so the order of the reports counts as well as their text. Problems belong on
-// stdout with status 1, and a clean archive gives one summary line with status 0. The last test
-// repeats this at a size where comparing every pair would be far too slow.
+// stdout with status 1, and a clean archive gives one summary line with status 0. The end of the
+// file, the end of the index and the data of another entry are each tried from both sides: ranges
+// that only touch are clean, and one byte too far is a problem. The last test verifies an archive
+// of a size where comparing every pair would be far too slow.
 class VerifyTest : public CliTest {};
 
 // Splits at '\n' without adding an empty line for a final one: "a\nb\n" gives {"a", "b"}, and
@@ -33,17 +35,39 @@
     clean.Add("a.txt", "abc").Add("b\\c.txt", "def").Add("empty1").Add("empty2");
     clean.Offset(3, clean.DataOffset(0));  // empty entries overlap nothing
 
+    ArchiveBuilder touching;
+    touching.Add("last.bin", "0123").Add("middle.bin", "456").Add("first.bin", "78");
+    // The index lists the ranges backwards. Each starts where the one before it in the file ends,
+    // the first one at the end of the index, and the last one ends with the file.
+    const size_t dataStart = touching.IndexEnd();
+    touching.Offset(2, dataStart).Offset(1, dataStart + 2).Offset(0, dataStart + 5);
+
     ArchiveBuilder outside;
     outside.Add("ok.txt", "fine").Add("wraps.bin");
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would look like an end inside the file, so
     // the sum has to be made in a wider type.
     outside.Offset(1, 0xFFFFFFF0u).Size(1, 0x20);
 
+    ArchiveBuilder pastEnd;
+    // Entry 1 has three bytes, from 52 to the end of the file at 55, and claims a fourth.
+    pastEnd.Add("fits.bin", "ab").Add("long.bin", "cde").Size(1, 4);
+
+    ArchiveBuilder atEnd;
+    // Entry 1 has no data, so its offset is the size of the file, where no byte is left to claim.
+    // This is not a second entry of pastEnd, because there the two ranges would overlap.
+    atEnd.Add("fits.bin", "abc").Add("none.bin").Size(1, 1);
+
     ArchiveBuilder intoIndex;
     intoIndex.Add("a.txt", "abcdef");
     // Six bytes from offset 10 end at 16, before the index ends at 30; the end of a range is the
     // first byte after it.
     intoIndex.Offset(0, 10);
+
+    ArchiveBuilder indexEdges;
+    indexEdges.Add("a.txt", "abc").Add("b.txt", "d");
+    // The index ends at 44. Entry 0 shares only its last byte, the 0 after the second name, and
+    // entry 1 is the first byte of the header.
+    indexEdges.Offset(0, 43).Offset(1, 0);
 
     ArchiveBuilder overlapping;
     overlapping.Add("first.bin", "0123456789").Add("inside.bin", "").Add("same.bin", "").Add("after.bin", "x");
@@ -52,6 +76,12 @@
     overlapping.Offset(1, overlapping.DataOffset(0) + 2).Size(1, 3);
     overlapping.Offset(2, overlapping.DataOffset(0)).Size(2, 10);
     const size_t o = overlapping.DataOffset(0);
+
+    ArchiveBuilder sharedByte;
+    sharedByte.Add("apart.bin", "ab").Add("left.bin", "0123").Add("right.bin", "4567");
+    // Entry 2 starts on the last byte of entry 1. Entry 0 only touches entry 1, so the report has
+    // to name entry 1.
+    sharedByte.Offset(2, sharedByte.DataOffset(2) - 1);
 
     ArchiveBuilder names;
     // Entries 1 and 3 become equal once case and separator are ignored. Of two clashing names, the
@@ -87,6 +117,20 @@
           "test.hog: entry 4 \"..\\up.txt\": unsafe name: two-dot component would leave the output folder",
           "test.hog: entry 5 \"NUL\": unsafe name: device name",
           "test.hog: 4 problems in 6 entries"}},
+        {"touching ranges in reverse order", touching, 0, {"test.hog: clean, 3 entries"}},
+        {"data one byte past the end of the file", pastEnd, 1,
+         {"test.hog: entry 1 \"long.bin\": data at offset 52 of size 4 lies outside the file (55 bytes)",
+          "test.hog: 1 problem in 2 entries"}},
+        {"data starting at the end of the file", atEnd, 1,
+         {"test.hog: entry 1 \"none.bin\": data at offset 53 of size 1 lies outside the file (53 bytes)",
+          "test.hog: 1 problem in 2 entries"}},
+        {"data on the edges of the header and index", indexEdges, 1,
+         {"test.hog: entry 0 \"a.txt\": data (bytes 43 to 46) overlaps the header and index (bytes 0 to 44)",
+          "test.hog: entry 1 \"b.txt\": data (bytes 0 to 1) overlaps the header and index (bytes 0 to 44)",
+          "test.hog: 2 problems in 2 entries"}},
+        {"data sharing one byte", sharedByte, 1,
+         {"test.hog: entry 2 \"right.bin\": data (bytes 74 to 78) overlaps the data of entry 1 \"left.bin\"",
+          "test.hog: 1 problem in 3 entries"}},
     };
     for (const auto& c : cases) {
         // Replaces the test.hog of the previous case, so it must come before the run.
